The polar axes tests accept pages they are meant to reject. The origin test counts an angle label as right if its text stands anywhere on the page, although its comment promises the origin at the right-hand direction and 30 more at the next label counter-clockwise. The radii test does not notice numbers on rings that should be passed over, or one ring beyond the outer circle. A run that writes no page can also be judged by the page of an earlier run. The tests should fail in these cases, so that a turned or crowded frame does not slip through.

The origin test states two facts in its comment: the right-hand direction reads the origin, and the next label counter-clockwise reads 30 more. The code below that comment checks neither. It only asks whether `Find` returns something for the text of `origin` and of `origin + 30`, and `Find` looks at text alone. Where the span stands on the page plays no part.

That matters most for the origin 90. A polar frame probably carries a label every 30 degrees all the way round, so a page that ignores the origin and starts at 0 still has a "90" and a "120" on it. Both lookups succeed and the test passes, although every label is turned by a quarter. What the present check does catch is a widened range, because that would probably give labels with other numbers. A wrong turn by a multiple of 30 goes through.

The radii test has a related gap. It verifies that each entry of `numbers` is present and at its ring, but it never asks about numbers that should be missing. For the sound speeds the expected numbers are 800, 1200 and 1600 between a centre of 800 and an outer circle of 1800, so the rings at 1000, 1400 and 1800 are passed over. If the program also printed 1000 and 1400, the page would be crowded and the test would still be content.

The third weakness is in `ExportedSpans`. It always exports to `polar.eps`, and both tests call it in a loop. If a run ended with status 0 but wrote nothing, Ghostscript would read the page left by the previous pass of the loop. Removing the file before the run closes this: with no page, the Ghostscript status check or the label checks have nothing old to accept. `std::filesystem::remove` returns false for a file that does not exist, so the first pass is not disturbed, and the fixture header already brings in the filesystem library.

To judge the place of an angle label I need the centre and the radius of the outer circle. The radii test derives its radius from the "0" label, which it takes to start at 1.01 radii. I cannot use that derivation in the origin test, because it would assume the very position that has to be checked. The radial numbers are an independent source: in the rose example "0.0" stands at the centre and "1.5" at the outer circle, and the radii test already holds them to these places within 3 points. A small helper, `CirclesOf`, reads both and gives the centre's x and the distance between the two numbers.

That helper takes the distance with `std::hypot` instead of a difference in x. Both numbers sit beside the radial axis with the same offset, so their distance is the radius whichever way the axis runs. If one of the numbers is missing, the helper returns a radius of 0 and the following `ASSERT_GT` against 50 stops the test. The origin test also has to put `rose.asc` into the work folder itself, as the radii test does, so that the numbers it relies on come from a known table.

For the origin label I compare only x. A label in the right-hand direction starts at 1.01 radii, and one 30 degrees to either side starts at about 0.875 radii, so the limit halfway between them is about 0.942 radii. I leave the height out on purpose: the radial numbers are probably drawn a little below or above the axis, and their base line is therefore a poor reference for the height of the centre. No other direction in steps of 30 degrees reaches as far right, so x is enough.

The next label is measured from the origin label, which cancels any common offset of the text. It should start about 0.135 radii further left and 0.505 radii higher, and since `y` in a span counts from the top of the page, higher means a smaller `y`. I accept a deviation below about 0.261 radii, which is half the distance between two neighbouring labels. This is wide enough for rounding to whole points and for small differences in how a text is justified, and still too narrow for any other direction in the same steps.

Take a centre at x = 300 and a radius of 100 points as an example. On a correct page for origin 90, "90" starts near x = 401, and 101 exceeds the limit of 94.2. "120" starts near x = 387 and about 50 points higher, which is less than one point from the expected place. On a page that ignores the origin, "90" stands at the top near x = 300, so the distance from the centre is about 0 and the test fails. The present lines pass both pages.

A page that counts clockwise is the other case worth following. With the same numbers "90" is at the right and meets the first limit, but "120" lies about 50 points lower instead of higher. The deviation is then about 100 points against a limit of about 26, so the second comparison rejects it. This is why the origin label alone would not be enough.

For the radii I give every case a list of numbers that must not occur. The sound speeds name 1000, 1400 and 1800 as passed over and 2000 as the value one ring beyond the outer circle; the rose example numbers each ring, so it names only 1.8. I considered rejecting every numeric text outside `numbers`, but the angle labels are numeric as well, and a filter to tell them apart would be harder to trust than a short explicit list. A sound-speed page with an extra "1000" passes today and fails with the list.

The factor 1.01 now serves both tests, so it gets a name, `kLabelsAt`, and the radii test divides by that instead of the bare literal; its result stays the same. The checks for presence, ring positions and the warning text all remain. The two angle texts are still required, now by an assertion, since the position checks dereference the spans. The new expectations follow from what the tests' own comments and case data already say about the program, so the program itself should need no change.

@@ -36,6 +36,8 @@
     std::vector<page_spans::Span> ExportedSpans(std::string& log)
     {
         const auto eps = File("polar.eps");
+        // The page of an earlier run must not pass for the page of this one.
+        std::filesystem::remove(eps);
         const inputs::Timed run = Quendal({"case.bpr", "-dev", "psc", "-o", eps.string()});
         EXPECT_EQ(run.run.status, 0) << run.run.err;
         log = run.run.err;
@@ -56,6 +58,28 @@
 
 double Middle(const page_spans::Span& s) { return (s.x + s.right) / 2.0; }
 
+// Where the angle labels start, in radii of the outer circle from the centre.
+constexpr double kLabelsAt = 1.01;
+
+// The circles of a page in points, read off its radial numbers and not off the angle labels, so
+// that the places of the labels can be checked against them.
+struct Circles {
+    double centre = 0; // from the left
+    double radius = 0; // of the outer circle; 0 when one of the numbers is missing
+};
+
+// The numbers at the centre and at the outer circle stand beside the radial axis with the same
+// offset: their distance is the radius, whichever way the axis runs.
+Circles CirclesOf(const std::vector<page_spans::Span>& spans, const std::string& innermost,
+                  const std::string& outermost)
+{
+    const page_spans::Span* centre = Find(spans, innermost);
+    const page_spans::Span* outer = Find(spans, outermost);
+    if (centre == nullptr || outer == nullptr)
+        return {};
+    return {Middle(*centre), std::hypot(Middle(*outer) - Middle(*centre), outer->y - centre->y)};
+}
+
 } // namespace
 
 // Automatic radii widen to a centre and an outer circle of round values five round steps apart,
@@ -69,14 +93,16 @@
         std::string table;
         double centre, outer;
         std::vector<std::string> numbers; // from the centre outwards
+        std::vector<std::string> absent;  // of rings passed over and of the one beyond the outer circle
     } cases[] = {
         {"sound speeds 835 .. 1700",
          RoseTable([](double phi) { return 835 + 865 * std::pow(std::fabs(std::cos(Radians(phi))), 1.5); },
                    [](double phi) { return 1000 + 300 * std::pow(std::sin(Radians(2 * phi)), 2); }),
          800,
          1800,
-         {"800", "1200", "1600"}},
-        {"radii 0.2 .. 1.5", Example("rose.asc"), 0, 1.5, {"0.0", "0.3", "0.6", "0.9", "1.2", "1.5"}},
+         {"800", "1200", "1600"},
+         {"1000", "1400", "1800", "2000"}},
+        {"radii 0.2 .. 1.5", Example("rose.asc"), 0, 1.5, {"0.0", "0.3", "0.6", "0.9", "1.2", "1.5"}, {"1.8"}},
     };
     Put("case.bpr", Example("polar.bpr"));
     for (const auto& c : cases) {
@@ -86,7 +112,7 @@
         const page_spans::Span* zero = Find(spans, "0"); // the angle label just outside the outer circle
         const page_spans::Span* centre = Find(spans, c.numbers.front());
         ASSERT_TRUE(zero != nullptr && centre != nullptr) << c.what;
-        const double radius = (zero->x - Middle(*centre)) / 1.01;
+        const double radius = (zero->x - Middle(*centre)) / kLabelsAt;
         ASSERT_GT(radius, 50) << c.what;
         for (const std::string& number : c.numbers) {
             const page_spans::Span* s = Find(spans, number);
@@ -95,6 +121,8 @@
             EXPECT_NEAR(Middle(*s), Middle(*centre) - at * radius, 3) << c.what << ": " << number;
             EXPECT_EQ(s->y, centre->y) << c.what << ": " << number;
         }
+        for (const std::string& number : c.absent)
+            EXPECT_EQ(Find(spans, number), nullptr) << c.what << ": " << number;
         EXPECT_EQ(log.find("Achsengrenzen"), std::string::npos) << c.what << "\n" << log;
     }
 }
@@ -107,11 +135,24 @@
         std::string bytes = Example("polar.bpr");
         inputs::Apply(bytes, {Float(kRecord + cs::kYMin, origin), Float(kRecord + cs::kYMax, origin)});
         Put("case.bpr", bytes);
+        Put("rose.asc", Example("rose.asc")); // radii from 0.0 at the centre to 1.5
         std::string log;
         const std::vector<page_spans::Span> spans = ExportedSpans(log);
         EXPECT_EQ(log.find("y-Achsengrenzen"), std::string::npos) << origin << "\n" << log;
-        // The right-hand direction reads the origin, the next one counter-clockwise 30 more.
-        for (const double angle : {origin, origin + 30})
-            EXPECT_NE(Find(spans, std::to_string(static_cast<int>(angle))), nullptr) << origin << ": " << angle;
+        const Circles circles = CirclesOf(spans, "0.0", "1.5");
+        ASSERT_GT(circles.radius, 50) << origin;
+        const page_spans::Span* first = Find(spans, std::to_string(static_cast<int>(origin)));
+        const page_spans::Span* next = Find(spans, std::to_string(static_cast<int>(origin + 30)));
+        ASSERT_TRUE(first != nullptr && next != nullptr) << origin;
+        // The right-hand direction reads the origin: the label starts further right than halfway
+        // between its own place and that of a label 30 degrees to either side.
+        const double outside = kLabelsAt * circles.radius;
+        EXPECT_GT(first->x - circles.centre, outside * (1 + std::cos(Radians(30))) / 2) << origin;
+        // The next one counter-clockwise reads 30 more: measured from the first label, it misses its
+        // place by less than half the distance between two neighbouring labels.
+        const double left = outside * (1 - std::cos(Radians(30)));
+        const double up = outside * std::sin(Radians(30));
+        EXPECT_LT(std::hypot(first->x - next->x - left, first->y - next->y - up), outside * std::sin(Radians(15)))
+            << origin;
     }
 }
